The text tests on the recording device check a text as it was first created, plus one selection that is shown and then hidden. They don't check what is drawn after a text is changed, emptied, lengthened, moved or recoloured, or after a shown selection is collapsed and extended again. They also don't cover a font whose glyphs have separate textures instead of one shared atlas. Please cover these cases and confirm that each character draws with its own glyph's texture, so that stale characters or selection boxes are noticed. Every existing check should stay in force.

The first text test creates "aa?", renders it once and expects three draws. That pins the first layout well, but widgets keep a text object and alter it for as long as they live. A view that keeps one image per character can easily leave an old image visible after the text shrinks, and a single render of a fresh text can't reveal that.

The selection test goes a little further. It selects characters 1 and 2 of "aaa", expects five draws, hides the selection and expects three. Hiding clears the display flag, which is a different route from collapsing the selection while the flag stays on. The second route is what happens whenever a user clicks elsewhere in a field, so it deserves its own check.

The third gap is glyph storage. The first test asserts that glyph 0 and 'a' share one surface, which is the atlas. BitmapFont also has setGlyphAtlasUsed, which gives fonts loaded afterwards a texture per glyph, and its header says the glyphs also get their own textures when no atlas can be made. That fallback is rarely taken, so a fault in it could go unnoticed for a long time.

Draw counting comes first, because the new cases need it many times. At present each count takes three statements: read the counter, render, subtract. The selection test already needs two differently named locals, before and hidden, to do it twice. With about ten more counts, that pattern would bury the expectations, so I put it in one member of EngineApplication, drawsOf, next to the device pointer it reads.

drawsOf is a template over the object it renders, because Text2D and Container share no base class that declares render. Two overloads would also work, but they would be identical apart from the parameter type. A template lets the skin frame test use it as well, with its expectation of nine draws unchanged.

One detail changes in how a failed render is reported. The present tests use ASSERT_EQ on the result of render, which leaves the test body at once. A function that returns a value can't use ASSERT_EQ, so drawsOf uses EXPECT_EQ. A non-zero result still fails the test, and the count is then compared as well, so no check is lost. The pointers that later lines dereference need their own guard, so I assert that the selected glyph image is not null beside the existing assertion on its box.

The font fixture is also written out twice with the same bytes. I move it into writeTestFont, which takes the width of 'a' and defaults to 3, so both existing tests get exactly the font they have now. The width has to be a parameter because the separate-texture case needs a different one.

For changed text, the sequence is "aa?", "a", the empty string and "aaaa", all on the same object. The expected counts are three, one, zero and four. Today only the first of these is asserted. If the view kept images from an earlier layout, the step to "a" would still give three draws instead of one. The step to "aaaa" goes past the original length, so it also checks that images are made for characters that did not exist before.

For moving and recolouring, I record where the three glyph images of "aa?" stand after a first render. I then move the text from (10, 10) to (15, 30) and set its colour to 0xFF00FF00. After the next render each image must be exactly 5 to the right and 20 lower, with the new colour. Comparing against recorded places is better than writing out absolute coordinates, because it tests the documented contract, that every laid-out character moves by the difference, without fixing the details of line layout. The values are small whole-number shifts, so exact float comparison is safe.

The move case reads the images only after a render. Text2DView declares a private step that brings its images up to the last layout, move and colours, and it probably runs at render time. Reading earlier would tie the test to that timing, which no caller depends on.

For separate textures, the atlas switch is static, so leaving it off would affect later tests in the same process. A small guard object turns it off in its constructor and on again in its destructor, which also covers an early exit through ASSERT_NE. On is the documented default, so restoring to true is right. The guard has to exist before createText, because a font that isn't loaded yet is loaded there.

In that case 'a' is 4 wide and 2 high. Both sides are powers of two, so the comparison doesn't depend on whether a separate texture is padded to such a size. The expectation is eight texels of 0x80FFFFFF, a surface different from glyph 0's, and still three draws for "aa?". The comment above texels says a glyph's picture is part of its font's atlas, which now holds only by default, so I adjust it.

In the first test I also pin which texture each character uses. The draw count alone would accept three draws of the wrong glyph. '?' has no glyph in this font, so its texture must be the one for code 0, and after the render each image must hold the texture the font returns for its character. The same check on the images of "aaaa" ensures that an image which earlier showed '?' has been rebound to 'a'.

For the selection, I keep the existing hide check first and continue from it. Showing the selection again gives five draws, because characters 1 and 2 are still selected. setCaret(1, false) collapses it and gives three, and setCaret(2, true) selects character 1 alone and gives four. I only count draws here and don't assert that getSelectionBox turns null, because the number of boxes drawn is what shows on screen. Each new test ends by expecting no captured message, as the existing ones do.

@@ -1,6 +1,7 @@
 // Glyphs and skin frames through the 2D engine on a recording device: the
 // glyph textures hold white texels whose alpha is the glyph's byte, and every
-// shown character is one draw.
+// shown character is one draw, also after its text was changed, moved or
+// recoloured.
 #include "Engine2DD3D/Engine2DD3D.h"
 #include "Engine2DD3D/TextureD3D.h"
 #include "Gui/Container.h"
@@ -31,6 +32,14 @@
         setService(std::make_unique<LookTable>());
     }
     void createFirstWindow() override {}
+    // Renders the text or widget once and answers how many draws that took.
+    template <typename Drawable>
+    uint32_t drawsOf(Drawable& drawable)
+    {
+        const uint32_t before = device->drawCount();
+        EXPECT_EQ(drawable.render(), 0);
+        return device->drawCount() - before;
+    }
     // One shared default settings object, static so the reference handed to the base constructor
     // outlives every application.
     static const ApplicationSettings& settings()
@@ -43,9 +52,26 @@
     Platform::ScopedMessageCapture messages;
 };
 
+// Fonts loaded while it lives give every glyph a texture of its own; the
+// atlas is used again afterwards.
+class SeparateGlyphTextures
+{
+public:
+    SeparateGlyphTextures() { BitmapFont::setGlyphAtlasUsed(false); }
+    ~SeparateGlyphTextures() { BitmapFont::setGlyphAtlasUsed(true); }
+};
+
+// Writes data/test.fnt. Glyphs are 2 high: glyph 0 is 1 wide with alpha 0,
+// and 'a' is `width` wide with every byte 0x80; every other code has no glyph
+// and falls back to glyph 0.
+void writeTestFont(const ScratchProgramFolder& folder, uint32_t width = 3)
+{
+    folder.write("data/test.fnt", FntBuilder(2, 0, 1).glyph(0, 1, 0x00).glyph('a', width, 0x80).bytes());
+}
+
 // The texels of the texture's picture, read where it lies on the device's
-// surface (a glyph's is a part of its font's atlas), with `frame` texels
-// more on every side.
+// surface (a glyph's is by default a part of its font's atlas), with `frame`
+// texels more on every side.
 std::vector<uint32_t> texels(Texture* texture, int32_t frame = 0)
 {
     auto* surface = dynamic_cast<TextureD3D*>(texture)->getD3DTexture();
@@ -79,9 +105,7 @@
 TEST(Text2DViewEngineTest, GlyphTexturesAreWhiteWithTheGlyphAlphaAndEachCharacterDrawsOnce)
 {
     ScratchProgramFolder folder;
-    // Glyphs are 2 high: glyph 0 is 1 wide with alpha 0, and 'a' is 3 wide with every byte 0x80;
-    // '?' has no glyph and falls back to glyph 0.
-    folder.write("data/test.fnt", FntBuilder(2, 0, 1).glyph(0, 1, 0x00).glyph('a', 3, 0x80).bytes());
+    writeTestFont(folder);
     EngineApplication app;
     {
         BitmapFont font("data\\test.fnt", nullptr);
@@ -97,16 +121,108 @@
         auto* surface = dynamic_cast<TextureD3D*>(a)->getD3DTexture();
         EXPECT_EQ(dynamic_cast<TextureD3D*>(font.getGlyphTexture(0))->getD3DTexture(), surface);
         EXPECT_EQ(surface->storedLevelCount(), 1u);
+        // '?' has no glyph of its own.
+        EXPECT_EQ(font.getGlyphTexture('?'), font.getGlyphTexture(0));
         // Read with a one-texel frame: (3 + 2) x (2 + 2) = 20 texels, all equal, so the border
         // repeats the glyph's edge texels.
         EXPECT_EQ(texels(a, 1), std::vector<uint32_t>(20, 0x80FFFFFFu));
 
-        const uint32_t before = app.device->drawCount();
-        ASSERT_EQ(text->render(), 0);
         // 'a', 'a' and '?' are one draw each, the last through glyph 0.
-        EXPECT_EQ(app.device->drawCount() - before, 3u);
+        EXPECT_EQ(app.drawsOf(*text), 3u);
+        auto* view = static_cast<Text2DView*>(text.get());
+        const std::string shown = "aa?";
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            Image2D* glyph = view->getGlyphImage(i);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->getTexture(), font.getGlyphTexture(static_cast<uint8_t>(shown[size_t(i)])));
+        }
     }
     // Every message raised during the test was captured; none is expected.
+    EXPECT_TRUE(app.messages.messages().empty());
+}
+
+TEST(Text2DViewEngineTest, ChangedTextDrawsOnlyItsNewCharacters)
+{
+    ScratchProgramFolder folder;
+    writeTestFont(folder);
+    EngineApplication app;
+    {
+        BitmapFont font("data\\test.fnt", nullptr);
+        std::unique_ptr<Text2D> text = font.createText(10, 10, 100, "aa?", 0xFF0000FF, 0, 0);
+        EXPECT_EQ(app.drawsOf(*text), 3u);
+        text->setText("a", true);
+        EXPECT_EQ(app.drawsOf(*text), 1u);
+        text->setText("", true);
+        EXPECT_EQ(app.drawsOf(*text), 0u);
+        // Longer than the text ever was; the third character was '?' before.
+        text->setText("aaaa", true);
+        EXPECT_EQ(app.drawsOf(*text), 4u);
+        auto* view = static_cast<Text2DView*>(text.get());
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            Image2D* glyph = view->getGlyphImage(i);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->getTexture(), font.getGlyphTexture('a'));
+        }
+    }
+    EXPECT_TRUE(app.messages.messages().empty());
+}
+
+TEST(Text2DViewEngineTest, MovedAndRecolouredTextTakesEveryGlyphImageAlong)
+{
+    ScratchProgramFolder folder;
+    writeTestFont(folder);
+    EngineApplication app;
+    {
+        BitmapFont font("data\\test.fnt", nullptr);
+        std::unique_ptr<Text2D> text = font.createText(10, 10, 100, "aa?", 0xFF0000FF, 0, 0);
+        auto* view = static_cast<Text2DView*>(text.get());
+        EXPECT_EQ(app.drawsOf(*text), 3u);
+        std::vector<float> xs;
+        std::vector<float> ys;
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            Image2D* glyph = view->getGlyphImage(i);
+            ASSERT_NE(glyph, nullptr);
+            xs.push_back(glyph->getX());
+            ys.push_back(glyph->getY());
+        }
+        // 5 to the right and 20 down.
+        text->setPosition(15, 30);
+        text->setColor(0xFF00FF00);
+        EXPECT_EQ(app.drawsOf(*text), 3u);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            Image2D* glyph = view->getGlyphImage(i);
+            ASSERT_NE(glyph, nullptr);
+            EXPECT_EQ(glyph->getX(), xs[size_t(i)] + 5.0f);
+            EXPECT_EQ(glyph->getY(), ys[size_t(i)] + 20.0f);
+            EXPECT_EQ(glyph->getColor(), 0xFF00FF00u);
+        }
+    }
+    EXPECT_TRUE(app.messages.messages().empty());
+}
+
+TEST(Text2DViewEngineTest, GlyphsWithTexturesOfTheirOwnHoldTheSameTexelsAndDrawOnce)
+{
+    ScratchProgramFolder folder;
+    // 4 x 2: both sides are powers of two, so the picture fills its texture.
+    writeTestFont(folder, 4);
+    EngineApplication app;
+    {
+        const SeparateGlyphTextures separate;
+        BitmapFont font("data\\test.fnt", nullptr);
+        std::unique_ptr<Text2D> text = font.createText(10, 10, 100, "aa?", 0xFF0000FF, 0, 0);
+        Texture* a = font.getGlyphTexture('a');
+        Texture* blank = font.getGlyphTexture(0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_NE(dynamic_cast<TextureD3D*>(a)->getD3DTexture(),
+                  dynamic_cast<TextureD3D*>(blank)->getD3DTexture());
+        EXPECT_EQ(texels(a), std::vector<uint32_t>(8, 0x80FFFFFFu));
+        EXPECT_EQ(app.drawsOf(*text), 3u);
+    }
     EXPECT_TRUE(app.messages.messages().empty());
 }
 
@@ -128,9 +244,7 @@
         // Look 6 is the ContainerLook set above, with its nine picture ids and 4-pixel margins on
         // each side.
         Container frame(0, 0, 64, 48, 6);
-        const uint32_t before = app.device->drawCount();
-        ASSERT_EQ(frame.render(), 0);
-        EXPECT_EQ(app.device->drawCount() - before, 9u);
+        EXPECT_EQ(app.drawsOf(frame), 9u);
     }
     // Cleared before the local skin is destroyed, so the manager holds no pointer to it.
     skins.setCurrentSkin(nullptr);
@@ -140,7 +254,7 @@
 TEST(Text2DViewEngineTest, SelectedCharactersShowInvertedOverABoxInTheCaretsPicture)
 {
     ScratchProgramFolder folder;
-    folder.write("data/test.fnt", FntBuilder(2, 0, 1).glyph(0, 1, 0x00).glyph('a', 3, 0x80).bytes());
+    writeTestFont(folder);
     EngineApplication app;
     auto* engine = static_cast<Engine2D*>(app.getEngine2D());
     Texture* caret = engine->createTexture(4, 32, 0);
@@ -152,15 +266,14 @@
         // Extending from 1 to 3 selects characters 1 and 2.
         text->setCaret(3, true);
         text->showSelection(true);
-        const uint32_t before = app.device->drawCount();
-        ASSERT_EQ(text->render(), 0);
-        EXPECT_EQ(app.device->drawCount() - before, 5u) << "three characters and two boxes";
+        EXPECT_EQ(app.drawsOf(*text), 5u) << "three characters and two boxes";
         EXPECT_EQ(view->getSelectionBox(0), nullptr);
         for (int32_t i : {1, 2})
         {
             Image2D* box = view->getSelectionBox(i);
             Image2D* glyph = view->getGlyphImage(i);
             ASSERT_NE(box, nullptr);
+            ASSERT_NE(glyph, nullptr);
             EXPECT_EQ(box->getTexture(), caret);
             EXPECT_EQ(box->getX(), glyph->getX());
             EXPECT_EQ(box->getWidth(), glyph->getWidth());
@@ -169,9 +282,16 @@
             EXPECT_EQ(glyph->getColor(), 0xFFFFFFFFu);
         }
         text->showSelection(false);
-        const uint32_t hidden = app.device->drawCount();
-        ASSERT_EQ(text->render(), 0);
-        EXPECT_EQ(app.device->drawCount() - hidden, 3u);
+        EXPECT_EQ(app.drawsOf(*text), 3u);
+        // Hiding kept the selection: shown again, it has its two boxes.
+        text->showSelection(true);
+        EXPECT_EQ(app.drawsOf(*text), 5u);
+        // Collapsed at the caret it has none, though it is still shown.
+        text->setCaret(1, false);
+        EXPECT_EQ(app.drawsOf(*text), 3u);
+        // Extended from 1 to 2 it holds character 1 alone.
+        text->setCaret(2, true);
+        EXPECT_EQ(app.drawsOf(*text), 4u);
     }
     // Released only after the braces close, once the font that shows it as its caret is gone.
     engine->releaseTexture(caret);
